A draw panel says nothing when one of its bitmaps cannot be made. If the AutoRedraw bitmap fails, the panel silently goes on without it. If GetPicture cannot copy, scale, allocate or read the image, the application just gets an empty byte set, which looks the same for each cause. Please make these failures show up in the debugger output. The message should identify the panel, the reason, the sizes involved and how many GDI objects the process holds, so that a handle leak can be told from an oversized request. Return values and drawing behaviour must stay as they are.

GetPicture has several unrelated ways to end with an empty vector, and the present lines treat them alike. A null source or a non-positive w or h skips the whole conversion block. A null converted bitmap and an imageBytes value above UINT32_MAX - 54 are folded into one condition that simply does not call bmp.assign. A std::bad_alloc clears the vector, and so does a GetDIBits call that returns a line count other than h. The command entry hands the vector on as a byte set, so the application receives an empty value with no hint of the cause.

MakeOffscreen has the same gap. It calls CreateCompatibleBitmap and goes straight to if (made), so a null result skips the filling and copying without a word. The visible symptom probably comes later, when a drawing that AutoRedraw should have kept is gone after a repaint. By then the moment of failure is hard to find, so the useful place to report it is directly after the call that fails.

I want the report to go to OutputDebugStringA. The file already depends on the Win32 API, and the debugger output changes nothing for the application. A message box or a runtime error would turn a tolerated failure into a visible one, and programs that cope with an empty picture today would behave differently. One small helper, ReportBitmapFailure, formats the line with std::snprintf into a fixed 256-byte buffer, which needs the cstdio header. A bounded buffer matters here because one of the reported causes is a lack of memory, and the report should not allocate a string of its own.

The line carries WindowId and UnitId, because a program may have many panels. It also carries a source size and a wanted size, since an oversized request is one likely cause. The other likely cause is exhausted GDI handles, so the helper adds the count from GetGuiResources. I prefer that count to GetLastError, because GDI functions such as CreateCompatibleBitmap do not reliably set a last error, and a misleading code would be worse than none.

Inside GetPicture I keep a single failure pointer and report once near the end, when bmp is empty. Reporting at each site would repeat the sizes and the operation name several times. The pointer starts with the reason that applies if the conversion block is never entered: an empty client area, a screen copy that could not be made, or an output size that is not positive. The order of those tests matters, because an empty client area also leaves source null and should not be blamed on bitmap creation. Once the block is entered, each failing step stores its own reason, so the initial text is not reported for a later failure.

Take a source 4 pixels wide and a width argument of -10. MulDiv(4, 10, 100) rounds 0.4 to 0, so w is 0 and the block is skipped. The present lines return an empty vector and leave no trace. The new lines return the same empty vector and also write that the output size is not positive, with the source width 4 and the wanted width 0 beside it.

Now take a 300 x 200 source and a request for 40000 x 40000. The stretched bitmap probably cannot be made, and then the report says so. If the display driver does provide it, a row takes 120000 bytes and the image 4800000000 bytes, which is above UINT32_MAX - 54, so the report names the 32-bit file size instead. Splitting the combined condition into three branches keeps the outcome: bmp.assign still runs for exactly the same inputs, with the same byte count.

One cost is that a failure that persists during a resize can write a line for each new size, which I accept because the sizes then show where it starts. A test should pin down that the zero-width request still returns an empty vector and that an ordinary request still returns a file starting with BM. Checking the text itself needs a debugger or a listener on the debug output, so I would confirm by hand that one failed GetPicture call gives one line with the expected reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,18 @@
 // Fixed Win32 mapping modes for each ScaleMode, with index 0 being plain pixels; ApplyScaleMode
 // uses them only to read their extents.
 constexpr int kFixedModes[6] = {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS};
+
+// Writes one line to the debugger output about a bitmap the panel has to do without. `from` is the
+// size of the existing bitmap or client area (0 x 0 for none), `to` the size that was wanted. A high
+// GDI object count points to leaked handles, a low one to a size that is simply too large.
+void ReportBitmapFailure(const DrawPanel& panel, const char* operation, const char* reason, SIZE from, SIZE to) {
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[256];
+    std::snprintf(line, sizeof line, "DrawPanel %08X/%08X %s: %s (from %ld x %ld to %ld x %ld, %lu GDI objects)\n",
+                  static_cast<unsigned>(panel.WindowId()), static_cast<unsigned>(panel.UnitId()), operation, reason,
+                  from.cx, from.cy, to.cx, to.cy, gdiObjects);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -199,6 +212,10 @@
     const int width = std::max<LONG>(client.right, 1), height = std::max<LONG>(client.bottom, 1);
     HDC windowDc = GetDC(Handle());
     HBITMAP made = CreateCompatibleBitmap(windowDc, width, height);
+    // Reported at once: the missing drawing itself shows only at a later repaint.
+    if (!made)
+        ReportBitmapFailure(*this, "AutoRedraw", "the off-screen bitmap could not be made",
+                            offscreen_ ? offscreenSize_ : SIZE{0, 0}, {width, height});
     if (made) {
         HDC dc = CreateCompatibleDC(windowDc);
         HGDIOBJ old = SelectObject(dc, made);
@@ -387,6 +404,11 @@
         return static_cast<int>(wanted);
     };
     const int w = outputSize(width, sourceWidth), h = outputSize(height, sourceHeight);
+    // The reason reported when the result is empty. These apply when the conversion below is
+    // skipped; inside it, each step that fails stores its own.
+    const char* failure = "the output size is not positive";
+    if (sourceWidth <= 0 || sourceHeight <= 0) failure = "the client area is empty";
+    else if (!source) failure = "the screen copy could not be made";
     if (source && w > 0 && h > 0) {
         HPALETTE palette = nullptr;
         // On palette displays the system palette is selected while the bits are read, so GetDIBits
@@ -428,10 +450,17 @@
         // A size the memory (or a BMP's 32-bit size field) cannot hold gives the empty byte set
         // of a failed conversion.
         try {
-            // 54 is the size of the two headers, 14 + 40, so this check keeps the total file size
-            // within 32 bits.
-            if (converted && imageBytes <= UINT32_MAX - 54) bmp.assign(14 + sizeof header + header.biSizeImage, 0);
+            // 54 is the size of the two headers, 14 + 40, so the size check keeps the total file
+            // size within 32 bits.
+            if (!converted) {
+                failure = "the stretched bitmap could not be made";
+            } else if (imageBytes > UINT32_MAX - 54) {
+                failure = "the file size does not fit in 32 bits";
+            } else {
+                bmp.assign(14 + sizeof header + header.biSizeImage, 0);
+            }
         } catch (const std::bad_alloc&) {
+            failure = "there is not enough memory for the file";
             bmp.clear();
         }
         if (converted && !bmp.empty()) {
@@ -443,6 +472,7 @@
             if (palette) SelectPalette(screen, oldPalette, FALSE);
             // Fewer lines than asked means the read failed, and the result is empty.
             if (lines != h) {
+                failure = "GetDIBits did not read all lines";
                 bmp.clear();
             } else {
                 const uint32_t fileSize = static_cast<uint32_t>(bmp.size());
@@ -457,6 +487,7 @@
         if (stretched) DeleteObject(stretched);
         if (palette) DeleteObject(palette);
     }
+    if (bmp.empty()) ReportBitmapFailure(*this, "GetPicture", failure, {sourceWidth, sourceHeight}, {w, h});
     if (copied) DeleteObject(copied);
     ReleaseDC(nullptr, screen);
     return bmp;
